The ear clipping in PolygonCollider2D is hard to follow. Its inner loops are steered by the flags `cut` and `empty`, which are tested in loop conditions and again after the loops, and one branch both sets a flag and breaks. The steps that turn points into a `ShapePiece` are also spelled out in three places. Make the clipping read as the rule it implements, with the loop exits obvious and piece building stated once. Collider shapes depend on this code, so pieces, their order, and which outlines are refused must stay exactly as they are.

`Triangulate` holds three nested loops, and two of them report their outcome through local flags. The `for` loop over `i` stops when `cut` becomes true, the loop over `k` stops when `empty` becomes false, and each flag is read again after its loop. To learn when a pass ends, I have to follow `cut` from its declaration through two assignments, a loop condition and the final `if (!cut) return false`.

The straight-point branch makes this worse. It erases the point, sets `cut` and then breaks, although the loop condition `!cut` would already end the loop. The ear branch sets `cut` and relies on that condition alone. Two exits that mean the same thing are written differently, so a reader looks for a difference that does not exist.

The third awkward part is piece building. A `ShapePiece` is declared, its `points` are assigned and it is moved into `out`: once for an ear, once for the last triangle, and once in `Outline` for a convex outline kept whole. The three copies differ only in which points they use, so a small `AddPiece` that takes the points by value covers them. Callers can then pass a braced triple or a moved vector.

For the loops, the plain cure is a function that returns as soon as it knows the answer. `NoneInside` answers whether any other corner lies in the triangle of `a`, `i` and `c`, and returns false at the first one that does. `CutCorner` performs one pass: it removes the first corner that can go and returns true, or returns false when none can. `Triangulate` is then a `while` loop that calls `CutCorner` until three points are left, which matches the existing comment that each pass removes one point or gives up.

I consider `std::any_of` for the inner search, but the test has to skip the indices `a`, `i` and `c`, and an algorithm over the vector hands the predicate values rather than indices. Comparing values instead would change the result for an outline that visits the same position twice. A short index loop with an early return is clearer and keeps the present comparison. A `goto` or a labelled exit inside `Triangulate` would remove the flags too, but would leave all the nesting in one function.

The order of the tests must survive. A corner whose turn is within `kFlat` of zero is dropped without a piece before anything else is considered, a right turn is skipped, and the containment test runs only for a left turn. I keep the flat test as `std::fabs(turn) <= kFlat` and branch on its negation, rather than writing `> kFlat`. The two forms disagree when the turn is NaN, and I do not want a readability change to decide that case differently. The ear's points are also still copied into the piece before the corner is erased, so the indices `a` and `c` are valid when they are used.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), already counter-clockwise. At the first corner the turn is 4, but (1,1) lies on the edge from (2,0) to (0,2) and counts as inside, so today `empty` becomes false and the loop continues. At (2,0) the turn is 2 and no other corner is inside, so the triangle (0,0), (2,0), (2,1) is pushed and (2,0) is erased. Further passes add (0,0), (2,1), (1,1) and then (0,2), (0,0), (1,1), and the remaining (1,1), (1,2), (0,2) becomes the fourth piece. With the helpers the same corners are visited in the same order, `NoneInside` returns false where `empty` became false, and the same four triangles come out.

Now list the same shape starting with an extra point (1,0) on the bottom edge and ending with (0,0). The first corner examined is (1,0), between (0,0) and (2,0), and its turn is 0. The present code erases it, sets `cut` and breaks without pushing anything. `CutCorner` sees `flat` as true, bypasses the ear block, erases the point and returns true, so the first pass again yields no piece.

The final triangle changes slightly in how it is stored: today `p` is copied into the piece, and afterwards it is moved. `p` is a by-value parameter that nothing reads after that point, and the `Cross` check is finished before the move, so the result is equal. In `Outline`, the convex branch already moves its points, and it still returns true right after adding the piece. The physics lint also calls `Outline` and depends on its verdict, which is one more reason to leave acceptance alone.

A test worth having pins the exact points and order of the four triangles for the L shape, since a total area alone would miss a changed clipping order. It should also cover the variant starting at (1,0), and an outline for which no corner can be cut, where `Outline` must return false with an empty output. Nothing in the header needs to change, because the helpers are file-local and the signatures of `Triangulate` and `Outline` stay as they are.

@@ -15,6 +15,13 @@
 
 constexpr size_t kMaxConvexPoints = 8;  // Box2D's polygon limit
 constexpr float kFlat = 1e-9f;
+
+// Appends one polygon piece with these points.
+void AddPiece(std::vector<Vec2> points, std::vector<ShapePiece>* out) {
+  ShapePiece piece;
+  piece.points = std::move(points);
+  out->push_back(std::move(piece));
+}
 
 // Twice the signed area of triangle abc: positive when a, b, c turn left, near 0 when they lie on
 // a line. (0,0), (1,0), (1,1) gives 1.
@@ -41,40 +48,39 @@
   return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
 }
 
+// Whether the triangle of corners a, i, c holds no other corner of p.
+bool NoneInside(const std::vector<Vec2>& p, size_t a, size_t i, size_t c) {
+  for (size_t k = 0; k < p.size(); ++k)
+    if (k != a && k != i && k != c && Inside(p[k], p[a], p[i], p[c])) return false;
+  return true;
+}
+
+// Removes the first corner that can go: a point on a straight edge, or an ear, whose triangle
+// becomes a piece. False, with p as it was, when no corner can.
+bool CutCorner(std::vector<Vec2>& p, std::vector<ShapePiece>* out) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    size_t a = (i + p.size() - 1) % p.size(), c = (i + 1) % p.size();
+    float turn = Cross(p[a], p[i], p[c]);
+    bool flat = std::fabs(turn) <= kFlat;  // a point on a straight edge adds nothing
+    if (!flat) {
+      if (turn < 0 || !NoneInside(p, a, i, c)) continue;
+      AddPiece({p[a], p[i], p[c]}, out);
+    }
+    p.erase(p.begin() + long(i));
+    return true;
+  }
+  return false;
+}
+
 // Ear clipping of a counter-clockwise simple polygon; false when it is not simple.
 bool Triangulate(std::vector<Vec2> p, std::vector<ShapePiece>* out) {
   // Each pass removes one point or gives up, so the loop ends; n points give at most n - 2
   // triangles.
-  while (p.size() > 3) {
-    bool cut = false;
-    for (size_t i = 0; i < p.size() && !cut; ++i) {
-      size_t a = (i + p.size() - 1) % p.size(), c = (i + 1) % p.size();
-      float turn = Cross(p[a], p[i], p[c]);
-      if (std::fabs(turn) <= kFlat) {  // a point on a straight edge adds nothing
-        p.erase(p.begin() + long(i));
-        cut = true;
-        break;
-      }
-      if (turn < 0) continue;
-      bool empty = true;
-      for (size_t k = 0; k < p.size() && empty; ++k)
-        if (k != a && k != i && k != c && Inside(p[k], p[a], p[i], p[c])) empty = false;
-      if (!empty) continue;
-      ShapePiece t;
-      t.points = {p[a], p[i], p[c]};
-      out->push_back(std::move(t));
-      p.erase(p.begin() + long(i));
-      cut = true;
-    }
-    if (!cut) return false;
-  }
+  while (p.size() > 3)
+    if (!CutCorner(p, out)) return false;
   // What remains after dropping straight points may be flat; it then yields no piece, which is not
   // an error.
-  if (Cross(p[0], p[1], p[2]) > kFlat) {
-    ShapePiece t;
-    t.points = p;
-    out->push_back(std::move(t));
-  }
+  if (Cross(p[0], p[1], p[2]) > kFlat) AddPiece(std::move(p), out);
   return true;
 }
 
@@ -106,9 +112,7 @@
   }
   if (area < 0) std::reverse(p.begin(), p.end());
   if (p.size() <= kMaxConvexPoints && Convex(p)) {
-    ShapePiece piece;
-    piece.points = std::move(p);
-    out->push_back(std::move(piece));
+    AddPiece(std::move(p), out);
     return true;
   }
   if (!Triangulate(std::move(p), out)) {
